Reply texts can only pick a colour through '!' and one character, and each character stands for one fixed sequence. A site that wants a shade from the 256-colour palette has no way to ask for it, and "!{208}" reaches the client as plain text.

Please accept palette indices from 0 to 255 in braces: "!{208}" for the text colour, "!{,17}" for the background and "!{208,17}" for both. Like the existing codes, they should vanish when colour is off. Malformed or out-of-range forms stay as text, and "!!{208}" gives a literal "!{208}".

Today a colour code is exactly one character after the '!'. The loop in colorformat hands that character to colour_sequence, which takes a single char and returns a fixed string, or nullptr for a character it does not know. That suits a small table of named colours, but a single character cannot carry a number. The 256-colour palette is addressed by number, so no reply text can reach it.

If somebody writes "!{208}ok" now, the code character is '{', which has no sequence. The nullptr branch puts the '!' in the line, and the rest follows as ordinary text, so the client sees "!{208}ok". With the palette form and usecolor set, the same text gives ESC, then "[38;5;208m", then "ok". With usecolor clear it gives just "ok", because a valid code is consumed there and adds nothing.

I could add more letters to the table, each bound to one palette entry. That would use up characters quickly, and every new letter would change the meaning of some "!x" that passes through as text today. It would also leave me choosing the shades for the site. A braced number offers all 256 entries and takes only one new character after the '!'.

Another way would be to let the braces hold raw escape parameters, such as "38;5;208". That is less code, but it makes whoever writes a reply text learn the terminal syntax, and it allows far more than colours. Two optional indices, text colour first and background second, are easier to write and easy to check completely. A leading comma with no first index means that only the background changes.

The loop needs two facts about a code: which sequence it stands for and how many characters it takes up. At present the second is implied by the single ++i. I want a small struct, ColourCode, that holds both, with a length of 0 meaning that there is no valid code. A read_code function then chooses between the brace form and the table, and colorformat advances i by the length. For a one-character code that length is 1, so i moves exactly as it does now.

Parsing has to be strict, because anything rejected must come out as it was written. take_index reads at most three digits and refuses a value above 255. For "!{300}ok" it returns -1, palette_code finds neither index and gives an empty ColourCode, and colorformat puts the '!' without advancing. The remaining characters are then copied on the next passes, so the result is "!{300}ok", the same as under the present lines. A fourth digit, as in "!{1234}", fails because the character after the third digit is not the closing brace.

The other malformed shapes go the same way. "!{}" and "!{,}" contain no index, "!{5,}" has a comma with nothing after it, and "!{208" never closes. Each of them keeps its '!' and its braces. Since only the '!' is consumed in those cases, a valid code later in the text is still found, just as it is after an unknown one-character code. Leading zeros within the three digits are harmless: "!{007}" means index 7, and the number is written out again without the zeros.

The length limit needs no new handling. The sequence for a palette code goes into esc with the leading ESC like any other, and the existing check adds esc only if the line stays within kLineMax, which is 8191. The longest palette escape, with two three-digit indices, is 20 characters including ESC. It is therefore added whole or left out whole, and a long reply cannot end in half a palette sequence.

When both indices are present, I prefer one escape with both parts joined by a semicolon over two separate escapes. It is shorter, and it makes the fit check cover the pair, so the text colour cannot arrive without its background near the end of a full line.

color_literal needs no change in behaviour. It doubles every '!', so "!{208}" becomes "!!{208}", and the "!!" branch of colorformat turns the pair back into one '!' before the brace is looked at. The lifecycle, startup and signal code passes its fixed texts through color_literal before reply, so those messages keep arriving exactly as written. I only extend the comment there, so that the guarantee is clearly meant for the new form as well.

There is one visible difference for existing texts. A reply that already contains a well-formed "!{208}" as plain text turns into a colour, or disappears when colour is off. I expect that to be rare, and doubling the '!' restores the literal form, but the site's own reply texts are still worth checking. Clients whose terminals do not know the 256-colour palette may show something else, which is for the author of the text to weigh. I describe the syntax in the comment at the top, because the forms are not obvious from the character table.

Tests should pin the three valid forms with usecolor on, comparing the exact escapes, and the same texts with usecolor off, where only the surrounding text remains. They should cover the bounds 0, 255 and 256, and the malformed shapes above, which must come back unchanged. One case should pass "!{208}" through color_literal and colorformat and expect the original text. Another should place a palette code where one character of room is missing and check that none of the escape appears.

@@ -1,4 +1,8 @@
 // Colour-code translation.
+//
+// A code is '!' and one character (see colour_sequence), or '!' and one or two indices of the
+// 256-colour palette in braces: "!{208}" sets the text colour, "!{,17}" the background and
+// "!{208,17}" both. "!!" gives a plain '!'.
 #include "messages/color.hpp"
 
 #include "core/session.hpp"
@@ -11,8 +15,15 @@
 
 namespace {
 
-// Maps a code character to its escape sequence without the leading ESC, which colorformat adds
-// itself; any other character gives nullptr.
+// A colour code read from a text: the number of characters it takes up after the '!', and its
+// escape sequence without the leading ESC. A length of 0 means that there is no valid code.
+struct ColourCode {
+    size_t length = 0;
+    std::string seq;
+};
+
+// Maps the character of a one-character code to its escape sequence without the leading ESC, which
+// colorformat adds itself; any other character gives nullptr.
 const char* colour_sequence(char code) {
     switch (code) {
     case '0': return "[0m";
@@ -61,6 +72,55 @@
     }
 }
 
+// Highest index of the 256-colour palette, and the most digits an index may have.
+constexpr int kPaletteMax = 255;
+constexpr size_t kIndexDigits = 3;
+
+// Takes a palette index off the front of `text`. Without a valid one it gives -1 and leaves `text`
+// as it is.
+int take_index(std::string_view& text) {
+    int value = 0;
+    size_t n = 0;
+    while (n < text.size() && n < kIndexDigits && text[n] >= '0' && text[n] <= '9') {
+        value = value * 10 + (text[n] - '0');
+        ++n;
+    }
+    if (n == 0 || value > kPaletteMax) return -1;
+    text.remove_prefix(n);
+    return value;
+}
+
+// Reads "{T}", "{,B}" or "{T,B}" at the front of `text`, which starts with the '{'.
+ColourCode palette_code(std::string_view text) {
+    std::string_view rest = text.substr(1);
+    int fore = take_index(rest);
+    int back = -1;
+    if (!rest.empty() && rest.front() == ',') {
+        rest.remove_prefix(1);
+        back = take_index(rest);
+        // A comma promises a background, so "{5,}" is no code.
+        if (back < 0) return {};
+    }
+    if (fore < 0 && back < 0) return {};
+    if (rest.empty() || rest.front() != '}') return {};
+
+    std::string seq = "[";
+    if (fore >= 0) seq += "38;5;" + std::to_string(fore);
+    if (fore >= 0 && back >= 0) seq += ';';
+    if (back >= 0) seq += "48;5;" + std::to_string(back);
+    seq += 'm';
+    // `rest` still holds the '}', which belongs to the code.
+    return {text.size() - rest.size() + 1, seq};
+}
+
+// Reads the code at the front of `text`, the non-empty text after a '!'.
+ColourCode read_code(std::string_view text) {
+    if (text.front() == '{') return palette_code(text);
+    const char* seq = colour_sequence(text.front());
+    if (seq == nullptr) return {};
+    return {1, seq};
+}
+
 // Characters of one formatted line; an escape sequence is added only when all of it still fits.
 constexpr size_t kLineMax = 8191;
 
@@ -90,16 +150,17 @@
             ++i;
             continue;
         }
-        const char* seq = colour_sequence(code);
-        if (seq == nullptr) {
-            // i is not advanced, so "!x" comes out as "!x": the x is handled on the next pass.
+        ColourCode colour = read_code(text.substr(i + 1));
+        if (colour.length == 0) {
+            // i is not advanced, so "!x" comes out as "!x" and "!{300}" as "!{300}": what follows
+            // the '!' is handled on the next passes.
             put('!'); // the next character is ordinary text
             continue;
         }
-        ++i;
-        // Without usecolor a valid code is consumed and gives nothing, so "!B" vanishes.
+        i += colour.length;
+        // Without usecolor a valid code is consumed and gives nothing, so "!B" and "!{208}" vanish.
         if (!usecolor) continue;
-        std::string esc = std::string(1, '\x1b') + seq;
+        std::string esc = std::string(1, '\x1b') + colour.seq;
         // An escape that does not fit is left out whole, never cut.
         if (line.size() + esc.size() <= kLineMax) line += esc;
     }
@@ -110,7 +171,8 @@
     std::string out;
     for (char c : text) {
         out += c;
-        // "a!b" becomes "a!!b", which the "!!" branch of colorformat turns back into "a!b".
+        // "a!b" becomes "a!!b", which the "!!" branch of colorformat turns back into "a!b". The
+        // same keeps "!{208}" from being read as a palette code.
         if (c == '!') out += '!';
     }
     return out;
